When a command cannot start, its one-line error often leaves out what the user needs. A file or database that cannot be opened gives no system cause. A failed read of standard input passes as the end of the input. A definition that is a JSON array is said to have "several tables", and a mistyped --table is noticed only after the database is opened, which may leave an empty file behind.

These errors should state the cause and name the definition's tables. A wrong table should be refused before the database is touched. Exit statuses for these mistakes should stay.

The errors that matter most to someone at a prompt are those that stop a command before it does anything, and the present ones are thin. `readText` says only that a file "cannot be read", `openDatabase` adds SQLite's general sentence for the result code, and `tableOf` tells the user to name a table without saying which tables there are. In each case the missing detail is available at the point where the error is thrown, so I can supply it there.

`readText` has a deeper fault than its wording. It builds the text with `std::istreambuf_iterator`, which works on the stream's buffer and does not set the stream's state bits. The later test of `file.bad()` therefore cannot notice a read that fails after a successful open. With the GNU library, opening a directory succeeds and the first read throws an exception from the buffer, so a directory given as the definition probably ends in a library exception instead of our own `Error`.

Standard input is worse, because the present code returns whatever the iterators delivered and checks nothing. If reading fails at once, the caller gets an empty string. If it fails halfway, the caller gets a truncated text that looks complete. `readText("-")` is what a "-" argument goes through on its way to `parseJson`, so the user sees at best a complaint about JSON when the input itself is the problem.

I replace the iterators with `std::istream::read` in a small helper, `readAll`, because `read` does report through the stream: an exception from the buffer becomes `badbit`. The last block is usually short and sets `failbit` as well, so the loop goes on while `gcount()` is positive and appends that block. An empty file gives no bytes and no `badbit`, so it still yields an empty string.

For `std::cin` the state bits are not enough. While it is synchronised with C's `stdin`, a failed `fread` looks to the C++ stream like a short read, which means end of file. So I also ask `std::ferror(stdin)`. If synchronisation is switched off somewhere, `badbit` covers that case, and checking both makes the function independent of that setting.

The cause comes from `errno`. I clear it before opening, and copy it straight after reading, before any string is built that might disturb it. `causeOf` turns it into a tail such as ": No such file or directory", or into nothing when the value is 0, so we never print a meaningless "Success". The standard does not promise that `std::ifstream` leaves `errno` set, but the usual implementations do, and without it the message simply falls back to the present one.

A failed read can also be the result of a signal, since `isInterrupted()` exists precisely because signals are caught here. In that case `Code::Missing` would be misleading, so the failure carries `Code::Interrupted`. All other read failures keep `Code::Missing`, and both go through `failure`, which means exit status 3.

For the database, SQLite already remembers the system error, and `sqlite3_system_errno` returns it. I also take `sqlite3_errmsg` in place of `sqlite3_errstr`: for a file that cannot be opened the sentence is the same, but for a bad `file:` URI the handle holds a specific message. Both functions accept a null handle, which matters when SQLite had no memory even for that. Reading `errno` myself after `sqlite3_open_v2` would be less reliable, because SQLite may make further system calls before it returns.

In `tableOf`, the test for an empty value picks between "no table" and "several tables" for anything that is not an object with one member. An array holding a single table definition is not empty, so the user is told that there are several tables, which is false. I test for an object first and give that case its own text. Without --table it stays a usage error, and with --table it is a `BadDefinition` failure.

The --table branch returns the name as it stands, and the constructor then opens the database. Under `Access::Create` the open includes `SQLITE_OPEN_CREATE`, so SQLite can make an empty file for a command that is about to fail because of a typing mistake. `vorn::Table` documents `BadDefinition` for a definition it cannot use, and that is probably what a missing name gives today. I throw the same code with exit status 3, only earlier, so a script that looks at the status sees no difference.

That does change one order: if both the table name and the database are wrong, the complaint about the definition now comes first. I accept this, since the constructor already settles the name before opening and its comment promises that a bad table choice creates no file. A mistake inside a table's own definition is still found by `vorn::Table`, after the open. Moving that check here would mean repeating the library's rules, so I reword the comment to say where the line runs.

Take a definition file `shop.json` with the tables `orders` and `users`, and `--table usres`. Today `tableOf` returns "usres" and the database is opened. Afterwards the command stops before that with "the definition shop.json has no table usres (its tables: orders, users)". Without --table, the present text "the definition has several tables: name one with --table" stays and gains the same list at its end. For `{}` the advice to name one goes away, because any name would now be refused.

Take also a definition path `nope.json` that does not exist. The present error ends at "the file nope.json cannot be read", and the new one continues with ": No such file or directory". A missing database opened for reading goes from "unable to open database file" to the same sentence followed by the system's cause. I keep the beginnings of these texts, so anything that searches for them should still match.

Tests should pin down a directory as the definition file and a directory as standard input, both expected to give exit status 3 and "cannot be read". They should also run a creating command with an unknown --table on a database path that does not exist, then check that the path still does not exist. A definition that is an array should be tried with and without --table, since the exit statuses differ, and a text longer than one 65536-byte block should come back whole.

@@ -2,10 +2,13 @@
 
 #include "store.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "error.h"
@@ -18,19 +21,39 @@
 namespace
 {
 
-// The table that --table names, or the only one.
+// The tables of a definition as the tail of an error's text: " (its tables: a, b)", or "" where it has none.
+std::string namesOf(const Json::Value& jDefinition)
+{
+    std::string strNames;
+    for (const std::string& strName : jDefinition.getMemberNames())
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    return strNames.empty() ? strNames : " (its tables: " + strNames + ")";
+}
+
+// The table that --table names, or the only one. The definition has a table of the name that is returned.
 std::string tableOf(const Options& options, const Json::Value& jDefinition)
 {
-    // --table is taken as it stands, without checking that the definition has a table of that
-    // name.
+    const std::string strWhat = "the definition " + options.strDefinition;
+    if (!jDefinition.isObject())
+    {
+        const std::string strText = strWhat + " is not a JSON object of tables";
+        throw options.strTable.empty() ? badUsage(strText) : failure(vorn::Code::BadDefinition, strText);
+    }
     if (!options.strTable.empty())
+    {
+        // Told here and not left to vorn::Table, which needs the database to be open.
+        if (!jDefinition.isMember(options.strTable))
+            throw failure(vorn::Code::BadDefinition,
+                          strWhat + " has no table " + options.strTable + namesOf(jDefinition));
         return options.strTable;
+    }
     // A definition with exactly one table, as {"t": {...}}, gives "t"; an empty object or one with
     // several tables falls through to the error.
-    if (jDefinition.isObject() && jDefinition.size() == 1)
+    if (jDefinition.size() == 1)
         return jDefinition.begin().name();
-    throw badUsage("the definition has " + std::string(jDefinition.empty() ? "no table" : "several tables") +
-                   ": name one with --table");
+    if (jDefinition.empty())
+        throw badUsage("the definition has no table");
+    throw badUsage("the definition has several tables: name one with --table" + namesOf(jDefinition));
 }
 
 // SQLite's question whether to try once more: the library's own waiting could not be interrupted.
@@ -53,19 +76,40 @@
     return 1;
 }
 
+// The system's reason as the tail of an error's text, or "" where there is none.
+std::string causeOf(int iErrno)
+{
+    return iErrno != 0 ? ": " + std::generic_category().message(iErrno) : "";
+}
+
+// Appends the stream to strText up to its end; false where reading fails before that.
+bool readAll(std::istream& stream, std::string& strText)
+{
+    std::array<char, 65536> buffer;
+    // The last block is a short one, which read() tells as a failure although it has characters.
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0)
+        strText.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    return !stream.bad();
+}
+
 }  // namespace
 
 std::string readText(const std::string& strFile)
 {
-    // Standard input is read to its end, and a failure to read it is not checked.
-    if (strFile == "-")
-        return {std::istreambuf_iterator<char>(std::cin), {}};
-    std::ifstream file(strFile, std::ios::binary);
-    // For a file that did not open, the iterator is at its end at once, so the text is empty and
-    // the check below throws.
-    std::string strText{std::istreambuf_iterator<char>(file), {}};
-    if (!file.is_open() || file.bad())
-        throw failure(vorn::Code::Missing, "the file " + strFile + " cannot be read");
+    const bool blStandard = strFile == "-";
+    std::string strText;
+    // The streams tell that something failed, but only errno tells why.
+    errno = 0;
+    std::ifstream file;
+    if (!blStandard)
+        file.open(strFile, std::ios::binary);
+    // std::cin takes a failure of C's stdin for the end of the input, so stdin is asked as well.
+    const bool blRead = blStandard ? readAll(std::cin, strText) && std::ferror(stdin) == 0
+                                   : file.is_open() && readAll(file, strText);
+    const int iCause = errno;
+    if (!blRead)
+        throw failure(isInterrupted() ? vorn::Code::Interrupted : vorn::Code::Missing,
+                      (blStandard ? "standard input" : "the file " + strFile) + " cannot be read" + causeOf(iCause));
     return strText;
 }
 
@@ -82,9 +126,12 @@
     // Owned before the check: SQLite usually hands out a handle even when opening fails, and the
     // throw below must still close it.
     Connection connection(pDb, &sqlite3_close);
+    // The handle knows more than the result: what is wrong with a URI, and the system's error. Both questions
+    // may be asked of a null handle too.
     if (result != SQLITE_OK)
         throw failure(result == SQLITE_NOMEM ? vorn::Code::Sqlite : vorn::Code::Missing,
-                      "the database " + options.strDatabase + " cannot be opened: " + sqlite3_errstr(result));
+                      "the database " + options.strDatabase + " cannot be opened: " + sqlite3_errmsg(pDb) +
+                          causeOf(sqlite3_system_errno(pDb)));
     // The options themselves are the handler's argument, hence the rule that they outlive the
     // connection; waitForLock only reads them.
     sqlite3_busy_handler(pDb, waitForLock, const_cast<Options*>(&options));
@@ -98,8 +145,9 @@
         throw badUsage("name the file with the table's definition with --def or VORNJSONDB_DEF");
     const Json::Value jDefinition =
         parseJson(readText(options.strDefinition), "the definition " + options.strDefinition);
-    // The name is settled before the database is opened, so a bad definition or table choice does
-    // not create a file under Access::Create.
+    // The name is settled before the database is opened, so a definition that is no object of tables,
+    // or a table that it does not have, creates no file under Access::Create. What is wrong inside the
+    // table's own definition is found by vorn::Table below.
     m_strName = tableOf(options, jDefinition);
     m_connection = openDatabase(options, access);
 
@@ -119,8 +167,8 @@
     // A table that is not there and cannot be made is told by the command that needs it.
     if (status.code == vorn::Code::BadDefinition || (access == Access::Create && status.code != vorn::Code::Ok))
         throw Error(kFailure, status);
-    // jDefinition is const, so a table or "member" that it lacks gives a null value here rather
-    // than adding one.
+    // tableOf() made sure of the table; jDefinition is const, so a "member" that the table lacks gives
+    // a null value here rather than adding one.
     m_jMembers = jDefinition[m_strName]["member"];
 }
 
